The check of a store follows the table list from its first table only. If one pointer to a next table is overwritten or cleared, the walk ends there and the intact tables behind the damage never become listed tables, so they aren't checked and one fault looks like the loss of many tables. When the walk from the front ends before the list's recorded end, the check should also take in the tables that can still be reached consistently from that end, in list order. The findings for an undamaged list, and the existing message texts, must stay as they are.

`check_list` walks the table list in one direction. It starts with `link` at `&list.first`, claims the block that `*link` points to, compares the table's `toc_prev` with `link`, enters the table in `by_address_` and `tables_`, describes and checks it, and moves `link` to `&table->toc_next`. The whole walk therefore depends on every `toc_next` up to the last table. A table behind the first unusable pointer is never entered.

There are two ways for this walk to end early. If `toc_next` holds a value that can't be claimed, `claim` adds a finding and the function returns at once. If `toc_next` was cleared, the loop sees a null pointer and ends normally, and the comparison of `list.last` with `link` reports that the end is wrong. In both cases the damage is reported, but nothing is done about the tables behind it.

The cost goes beyond one missing name. The rest of the checker looks tables up with `Catalog::listed`, which gives null for a table that was never entered. Keys and id trees that lead to the lost tables are then probably reported as leading to something that isn't a listed table, and the contents of these tables are probably not checked either. One bad word can produce a long report that hides its single cause.

The list already has the redundancy to do better. Each table has `toc_prev`, the address of the pointer that leads to it, and the list head has `last`, the address of the last table's `toc_next`. Stepping back by the offset of `toc_next` from such an address gives the table that contains it. Starting at `list.last` and following `toc_prev`, I can reach the tables behind the damage without the damaged pointer.

I considered collecting lost tables later, from the keys that lead to them. That would cover only tables with a usable key, it would need a guess about what a key's value is, and it would come after the point where the listed tables should be complete. The links back belong to the same structure and give the list's own order, so the recovery fits inside the list walk.

The walk becomes a class of its own, `ListWalk`, next to `NamedWalk` and `IdWalk`. It takes a `Found` callback, as `NamedWalk` does, so `check_list` only says what happens to each table: enter it, describe it, check it. Collecting all tables first and describing them afterwards would be simpler, but it would move the findings about a table's content behind all findings about links. With the callback, the order for an undamaged list stays the same.

The walk from the front behaves as it does now. `pass` compares `toc_prev` with `link_`, calls the callback, counts the table and advances `link_`. The text of `place()` uses `count_ + 1`, which equals the present `tables_.size() + 1`, because the callback enters one table per call. `walk_from_first` returns false when a block can't be claimed, and only a walk that came to a null pointer compares `list_.last` with `link_`, as today.

The walk from the end must be careful, because `list.last` can be the damaged word. `claim_from_last` first asks `blocks_.at` for a block of at least `sizeof(kel_table)` bytes that begins at the computed address, so nothing is read before a block is known to be there. It then requires that the block has no owner and that its `toc_next` is the table taken just before it, or null for the last one. Only then does it claim the block.

If one of these conditions fails, the walk from the end stops without a finding of its own. The damage that brought us here is already reported, either by `claim` or by the message about the end. A second message for a bad `list.last` would only repeat that fault. If the tables nearest to the break can't be recovered, the first recovered table has a `toc_prev` that differs from `link_`, and `pass` reports it with the existing text about the link back.

Take four tables A, B, C and D, with B's `toc_next` overwritten by 0x10. Today A and B are entered, the claim for block 3 fails, and the function returns with two tables. With the new walk, `link_` stays at the address of B's `toc_next`. From `list.last` the walk finds D, whose `toc_next` is null, then C, whose `toc_next` is D. C's `toc_prev` equals `link_`, so it stops, and C and D are passed in that order. All four tables are listed, and the list itself gets just the finding for block 3.

If B's `toc_next` is null instead, the present code enters A and B and reports that the end is the address of D's `toc_next`, where the address of B's `toc_next` was expected. The new walk makes the same finding with the same two addresses and then recovers C and D as before. In an undamaged list `list.last` equals `link_`, so the loop from the end doesn't run at all.

A list that loops back is handled too. If B's `toc_next` is A, the second claim of A fails because A has an owner, and the walk from the end again collects D and C until it meets `link_`. The walk from the end can't loop itself, since each block it takes is claimed and a claimed block ends it. An empty list has `last` at `&first`, which is where `link_` starts, so nothing happens there.

The step from a member back to its table is already written out in `IdWalk::table_of` for `id_node`. The list needs the same step for `toc_next`, so I move the arithmetic to a small function, `table_with`, that takes the address and the offset, and both walks use it. The class also returns a `std::vector`, so the file should include `<vector>` itself. No declaration in the header has to change, because `check_list` keeps its signature.

Tests should damage one `toc_next` in a list of several tables, once with an address that is no block and once with null, and expect `tables()` to contain every table in list order. Another should damage `last` as well and expect just the tables before the break. A sound list should still give no finding. A remaining risk is that `last` is damaged so that it points into some other large block with a zero word in that place. The walk from the front trusts a pointer to a large enough block in the same way, so I accept it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "runtime/catalog/named_entry.h"
 #include "runtime/check/walks.h"
@@ -19,6 +20,11 @@
 constexpr std::string_view id_root_prefix = "__kel_TBI__";
 // The length of the text after the last slash that describe tries as a LUID text.
 constexpr std::size_t luid_text_length = 32;
+
+// The table that has a member at this address, `offset` bytes after the table's start.
+kel_table *table_with(const void *member, std::size_t offset) {
+    return reinterpret_cast<kel_table *>(reinterpret_cast<std::uintptr_t>(member) - offset);
+}
 
 // A tree of names. Calls `found` with each.
 class NamedWalk {
@@ -67,6 +73,74 @@
     std::string last_;
 };
 
+// The table list, whose links may be damaged. Calls `found` with each table, in list order.
+class ListWalk {
+ public:
+    using Found = std::function<void(kel_table *table)>;
+    ListWalk(Blocks &blocks, Findings &findings, kel_table_list &list, Found found)
+        : blocks_(blocks), findings_(findings), list_(list), found_(std::move(found)) {}
+
+    void run() {
+        // Only a walk that came to a null pointer knows where the end should be.
+        if (walk_from_first() && list_.last != link_) {
+            findings_.add("the table list", "its end is %p, expected %p",
+                          static_cast<const void *>(list_.last), static_cast<const void *>(link_));
+        }
+        // The links back may still lead to the tables behind a damaged pointer.
+        const std::vector<kel_table *> rest = claim_from_last();
+        for (auto each = rest.rbegin(); each != rest.rend(); ++each) pass(*each);
+    }
+
+ private:
+    // An unclaimable table ends the walk, since its next pointer can't be trusted: the result is
+    // false. A looping list stops here as well, because a block can be claimed only once.
+    bool walk_from_first() {
+        while (kel_table *table = *link_) {
+            if (!blocks_.claim(table, sizeof *table, [&] { return place(); })) return false;
+            pass(table);
+        }
+        return true;
+    }
+    // Claims the tables from the list's end back to where the first walk stopped, the last one
+    // first. A table is taken only if its next pointer agrees with the way that led to it. Where
+    // that fails the walk ends without a finding, because the damage has one already.
+    std::vector<kel_table *> claim_from_last() {
+        std::vector<kel_table *> claimed;
+        kel_table *next = nullptr;
+        kel_table **link = list_.last;
+        while (link != link_) {
+            kel_table *table = table_with(link, offsetof(kel_table, toc_next));
+            const auto block = blocks_.at(table, sizeof *table);
+            if (!block || blocks_.is_claimed(block->offset) || table->toc_next != next) break;
+            blocks_.claim(table, sizeof *table, [&] { return place(); });
+            claimed.push_back(table);
+            next = table;
+            link = table->toc_prev;
+        }
+        return claimed;
+    }
+    // Takes a claimed table as the next one of the list.
+    void pass(kel_table *table) {
+        if (table->toc_prev != link_) {
+            findings_.add(place(), "its link back is %p, expected %p",
+                          static_cast<const void *>(table->toc_prev),
+                          static_cast<const void *>(link_));
+        }
+        found_(table);
+        ++count_;
+        link_ = &table->toc_next;
+    }
+    std::string place() const { return "the table list, block " + std::to_string(count_ + 1); }
+
+    Blocks &blocks_;
+    Findings &findings_;
+    kel_table_list &list_;
+    Found found_;
+    // The address of the pointer that leads to the next table, whose toc_prev must equal it.
+    kel_table **link_ = &list_.first;
+    std::size_t count_ = 0;
+};
+
 // The tree of a type's blocks by id: its nodes are in the table blocks.
 class IdWalk {
  public:
@@ -75,8 +149,7 @@
 
     // Steps back from the embedded id_node to its kel_table, as in table_ids.cpp.
     static kel_table *table_of(const Node *node) {
-        const auto address = reinterpret_cast<std::uintptr_t>(node) - offsetof(kel_table, id_node);
-        return reinterpret_cast<kel_table *>(address);
+        return table_with(node, offsetof(kel_table, id_node));
     }
     // Each node must be a listed table not yet found by a key or an id tree. Marking it found
     // means a block reached twice is reported the second time.
@@ -147,32 +220,15 @@
 }
 
 void Catalog::check_list() {
-    kel_table_list &list = image_.header->tables;
-    // link is the address of the pointer that leads to the current table. Each table's toc_prev
-    // must equal it, and after the loop list.last must too.
-    kel_table **link = &list.first;
-    while (kel_table *table = *link) {
-        const std::string where = "the table list, block " + std::to_string(tables_.size() + 1);
-        // An unclaimable table ends the walk, since its next pointer can't be trusted. A looping
-        // list stops here as well, because a block can be claimed only once.
-        if (!blocks_.claim(table, sizeof *table, [&] { return where; })) return;
-        if (table->toc_prev != link) {
-            findings_.add(where, "its link back is %p, expected %p",
-                          static_cast<const void *>(table->toc_prev),
-                          static_cast<const void *>(link));
-        }
+    ListWalk walk(blocks_, findings_, image_.header->tables, [&](kel_table *table) {
         // The index is taken before push_back, so it is the position the table gets.
         by_address_.emplace(table, tables_.size());
         tables_.push_back({table, {}, {}});
         // describe runs before check_table, because check_table's findings use listed.name.
         describe(tables_.back());
         check_table(tables_.back());
-        link = &table->toc_next;
-    }
-    if (list.last != link) {
-        findings_.add("the table list", "its end is %p, expected %p",
-                      static_cast<const void *>(list.last), static_cast<const void *>(link));
-    }
+    });
+    walk.run();
 }
 
 // Finds out the type and the name.
